In `runWith`, the steps that end a sync run are spelled out twice, once for a run that fails and once for one that succeeds. Both copies must clear the running mark before recording the report, but only a comment on the failure copy ties them together. State the ending in one place, so the two outcomes cannot drift apart. Callers should notice no difference.

At present `runWith` finishes a run in two places. The catch block calls `parts.running->finished`, builds a `SyncReport` with `errorCode` set to `kSyncFailedCode`, records it and rethrows. After the try block, the success path calls `finished` and `record` again, then invalidates the ledger if the report has counts. The order of the first two calls matters, because whoever reacts to a new report must find the run already ended. That rule sits in a comment inside the catch block that has to speak for the other copy too. Someone who changes the success path can easily reverse the calls or add a step that the failure path never gets.

I want the ending to be one operation that takes the business id and the report. `RunParts` is the natural home, because it already holds both notifiers, `reports` and `running`, that the ending needs. A member function named `end` leaves the struct an aggregate, so building it with braces still works. The alternative is to keep the exception in a `std::exception_ptr`, let both outcomes fall through to common code and rethrow afterwards. That also removes the copy, but it adds a variable and a second condition to a coroutine whose plain `throw;` is easier to follow. I therefore keep the catch block and have it only build the failure report, end the run and rethrow.

The ledger invalidation can move into the shared ending as well, although today only the success path has it. It depends on `pulled` or `pushed` being above zero, and both counts default to 0 in `SyncReport`. The failure report sets only `errorCode`, so the condition is false for it and a failed run still invalidates nothing. I will say so in the comment, because otherwise a reader may wonder whether failures now refresh the ledger.

Take a run that gives `pulled` 3 and `pushed` 0. Under the present lines the mark is cleared, the report is recorded, the ledger is invalidated and the report is returned. With the shared ending, the same three calls happen in the same order before `co_return`. If `syncNow` throws instead, the present lines clear the mark, record a report with `kSyncFailedCode` and zero counts, and rethrow. The new lines do the same, with one extra comparison of the counts that comes out false. The failure report is copied into `record` instead of moved, which does not matter for a report this small.

No signature changes, so the screens, the uploader and the scheduler keep calling `runSync` and `startSync` as they do now. A useful test would listen to `lastSyncReportProvider` and check inside the callback that `syncRunningProvider` no longer holds the business, once for a successful run and once for an engine that throws. It should also check that the exception still reaches the caller of `runSync`, and that the ledger views are invalidated for nonzero counts but not after a failure.

@@ -78,6 +78,15 @@
   std::shared_ptr<SyncEngine> engine;
   std::shared_ptr<LastSyncReports> reports;
   std::shared_ptr<SyncRunning> running;
+
+  // Ends the run of the business, whether it succeeded or failed. The mark is cleared before the
+  // report is recorded, so whoever reacts to the new report finds the run ended. The report of a
+  // failed run has no counts, so the ledger views are left as they are then.
+  void end(const std::string& businessId, const SyncReport& report) const {
+    running->finished(businessId);
+    reports->record(businessId, report);
+    if (report.pulled > 0 || report.pushed > 0) reports->invalidateLedgerOf(businessId);
+  }
 };
 
 // Everything a run needs, taken before its first suspension: the container may end (a restore)
@@ -99,17 +108,12 @@
     QCoro::Task<SyncReport> pending = parts.engine->syncNow(businessId);
     report = co_await std::move(pending);
   } catch (...) {
-    // The mark is cleared before the report is recorded, here and on success, so whoever reacts to
-    // the new report finds the run ended.
-    parts.running->finished(businessId);
     SyncReport failed;
     failed.errorCode = kSyncFailedCode;
-    parts.reports->record(businessId, std::move(failed));
+    parts.end(businessId, failed);
     throw;
   }
-  parts.running->finished(businessId);
-  parts.reports->record(businessId, report);
-  if (report.pulled > 0 || report.pushed > 0) parts.reports->invalidateLedgerOf(businessId);
+  parts.end(businessId, report);
   co_return report;
 }
 
